The language table tests check the lookups mostly on a handful of sample languages. A wrong or misplaced entry in the middle of a table, or a row that its own lookup cannot reach, can go unnoticed, and a newly added language is not exercised until someone writes a case for it.

Please have the tests cover every row of the UI and voice-over tables: by code in either case, by file name or label, as the system language, and for Polish detection. Voice-over code matching against the full list should include regional tags and an unknown tag. Existing checks stay.

The tests around these lookups work by sample. The list of voice-over codes is asserted to have 22 entries, and then its first entry is compared with "ar" and its last with "zh". That fixes the length and the two ends, but it says nothing about the 20 entries in between, although callers receive the whole list.

A concrete case shows the gap. Suppose VoiceoverLanguageCodes returned the right 22 codes, but with its second and third entries exchanged. Under the present assertions codes.size() is still 22, codes.front() is still "ar" and codes.back() is still "zh", so the list passes. If each codes[i] is compared with the code of row i in VoiceoverLanguageTable, rows 1 and 2 fail, and the message names the row index. The size assertion already stands before that point, so indexing both containers up to the table size is safe once both are known to hold 22 entries.

The UI lookups have the same weakness. UiLanguageCode is asked about "English", "Polski" and the unknown "klingon" in its last three checks, which give "en", "pl" and the empty string. A table of 36 rows deserves more than that, because each row exists precisely so that a locale can reach its file. The natural statement is that UiLanguageForLocale, given a row's own code, returns that row's file_name. It should hold for the code in capitals too, since system locales do not arrive in one fixed spelling.

For the opposite direction I considered asserting that UiLanguageCode(row.file_name) equals row.code. That is stricter than the contract, because two codes could legitimately share one language file, and then the lookup can return only one of them. What matters to a user is that the code found for a file leads back to that same file. So I take the code for each file name and pass it to UiLanguageForLocale, which must return the file name as the table spells it.

That round trip has one trap. UiLanguageForLocale answers "english" when nothing fits, so an empty code for the English file would still lead back to the right name. For example, if UiLanguageCode(L"english") wrongly gave an empty string, the round trip alone would compare "english" with "english" and pass. A separate check that the code is not empty closes this hole. I also want the file name in capitals to give the same code, because both sides are meant to be folded before they are compared.

MatchLanguageCode is exercised near the end of its test with small handmade lists, such as "eng" and "en", or "pt-BR" and "pb". Those are right for pinning the order of the attempts, and I leave them alone. What they do not show is that the real voice-over list works with the matcher. Each code should match itself in VoiceoverLanguageCodes, in its own spelling and in capitals, and it should come back spelled as in the list.

With the full list at hand, two regional tags are cheap to include. "sw-KE" has no entry of its own and is not the special "pt-br" form, so the primary subtag decides and the answer is "sw". In the same way "de-AT" gives "de". I do not append a region to every code in the loop, because that would assume that no code in the table carries a region already. The tag "xx" has no row, so its result must be empty.

IsPolishLanguageName is a good candidate for a pass over both tables, because a false positive there is as harmful as a miss. The expected value comes from the row itself: a UI file name or a voice-over label counts as Polish exactly when the row's code is "pl". I pass the names and labels and not the bare codes, since the documented spellings are "Polish (pl)", "pl-PL", "pol", "polski" and "polish", and "pl" alone is not among them.

The label lookup has the most ways in. Its present test ends with a system language "xx" that falls back to "English (en)", and with a counter of 2 for the two empty inputs. For every row I want the code, the code in capitals and the finished label to give row.label. The last of these matters because a label that has already been resolved may be passed in again, and it must not turn into something else.

The call counter keeps its role. After the pass over codes and labels it must still be zero, because none of those inputs is empty. Then the fake's ui_language_code takes each row's code in turn, and an empty input must give that row's label. At the end the counter has to equal the number of rows. I compare it with VoiceoverLanguageTable().size() and not with a literal 22, so this test needs no change when a language joins the table. A fresh FakeSettingsServices keeps these counts apart from those of the existing test.

Several of these loops need an input in capitals, so a small helper in the anonymous namespace is worthwhile. It changes only the letters a to z, which matches the ASCII folding that the header documents for language tags. Using towupper would bring in the process locale, and the tests should not depend on that. Taking the string by value lets it accept both the const wchar_t* fields of the tables and the std::wstring codes.

The loops rest on one assumption, namely that no code occurs twice within a table. A second row with the same code could never be found by that code, so a failure there would point to a real fault in the data. The tables are probably free of such duplicates, but it still has to be confirmed when the tests are run. The messages carry the row's code or file name wherever the compared values alone would not identify the row.

The alternative would be to write out all 36 and 22 rows as expected values in the tests. That would duplicate the tables, and every new language would have to be entered twice, while a typo copied into both places would still pass. Checking the tables against their lookups costs less and covers new rows by itself. The literal samples remain next to it as the independent anchor, and the opening comment of the file should mention this second style of test, because it now speaks only of lists and the call counter.

@@ -2,7 +2,8 @@
  * Checks the language tables and each lookup built on them, mostly with lists of input and
  * expected output. The expected values pin the order in which the lookups try their matches as
  * well as the results. The label tests also use the fake services' call counter to show when the
- * system language is asked for.
+ * system language is asked for. Besides the lists, each table is run row by row through the
+ * lookups built on it, so that a new language is covered as soon as it has a row.
  */
 #include "player/platform/language_codes.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace player::settings;
+
+// The text with its ASCII letters in capitals, for showing that a lookup ignores case.
+std::wstring InCapitals(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    }
+    return text;
+}
 
 TEST(LanguageTables, HaveTheirRowsInOrder) {
     // The size checks are ASSERTs because the code below takes front, back and a fixed index,
@@ -26,6 +35,9 @@
     ASSERT_EQ(codes.size(), 22u);
     EXPECT_EQ(codes.front(), L"ar");
     EXPECT_EQ(codes.back(), L"zh");
+    // The list must follow the table all the way and not only agree with it at both ends.
+    const auto& rows = VoiceoverLanguageTable();
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(codes[i], rows[i].code) << "row " << i;
 }
 
 // "nbx" and "iw-IL" mark the limits of the aliases: a longer code that merely begins with "nb" is
@@ -71,6 +83,25 @@
     EXPECT_EQ(UiLanguageCode(L"klingon"), L"");
 }
 
+TEST(UiLanguageForLocale, FindsEveryRowByItsCode) {
+    for (const auto& row : UiLanguageTable()) {
+        EXPECT_EQ(UiLanguageForLocale(row.code), row.file_name) << row.code;
+        EXPECT_EQ(UiLanguageForLocale(InCapitals(row.code)), row.file_name) << row.code;
+    }
+}
+
+// The code is not compared with the row's own, since two codes may share a file. What counts is
+// that the code found leads back to the same file.
+TEST(UiLanguageCode, LeadsBackToEveryFile) {
+    for (const auto& row : UiLanguageTable()) {
+        const std::wstring code = UiLanguageCode(row.file_name);
+        // Checked on its own, because an empty code would still lead back to "english".
+        EXPECT_NE(code, L"") << row.file_name;
+        EXPECT_EQ(UiLanguageCode(InCapitals(row.file_name)), code) << row.file_name;
+        EXPECT_EQ(UiLanguageForLocale(code), row.file_name) << row.file_name;
+    }
+}
+
 TEST(MatchLanguageCode, PrefersExactThenPbThenPrimary) {
     const std::vector<std::wstring> en_pb_pt = {L"en", L"pb", L"pt"};
     const std::vector<std::wstring> en_pt = {L"en", L"PT"};
@@ -83,6 +114,18 @@
     EXPECT_EQ(MatchLanguageCode(L"EN", {L"eng", L"en"}), L"en");
     // The exact entry beats "pb", and it comes back with the capitals of the list.
     EXPECT_EQ(MatchLanguageCode(L"pt-br", {L"pt-BR", L"pb"}), L"pt-BR");
+}
+
+TEST(MatchLanguageCode, FindsEveryVoiceoverCode) {
+    const auto codes = VoiceoverLanguageCodes();
+    for (const auto& code : codes) {
+        EXPECT_EQ(MatchLanguageCode(code, codes), code);
+        EXPECT_EQ(MatchLanguageCode(InCapitals(code), codes), code);
+    }
+    // Regions without an entry of their own fall back to the language.
+    EXPECT_EQ(MatchLanguageCode(L"sw-KE", codes), L"sw");
+    EXPECT_EQ(MatchLanguageCode(L"de-AT", codes), L"de");
+    EXPECT_EQ(MatchLanguageCode(L"xx", codes), L"");
 }
 
 TEST(CodeInParentheses, TakesTheFirstPair) {
@@ -112,6 +155,21 @@
     EXPECT_FALSE(IsPolishLanguageName(nullptr, 0));
 }
 
+// No other language of either table may be taken for Polish.
+TEST(IsPolishLanguageName, PicksOnlyThePolishRows) {
+    const std::wstring polish_code = L"pl";
+    for (const auto& row : UiLanguageTable()) {
+        const std::wstring name = row.file_name;
+        EXPECT_EQ(IsPolishLanguageName(name.c_str(), name.size()), polish_code == row.code)
+            << row.file_name;
+    }
+    for (const auto& row : VoiceoverLanguageTable()) {
+        const std::wstring label = row.label;
+        EXPECT_EQ(IsPolishLanguageName(label.c_str(), label.size()), polish_code == row.code)
+            << row.label;
+    }
+}
+
 TEST(VoiceoverLanguageLabel, FindsTheLabelByCodeOrLabel) {
     test_support::FakeSettingsServices services;
     EXPECT_EQ(VoiceoverLanguageLabel(services, L"SW"), L"Swahili (sw)");
@@ -133,4 +191,23 @@
     EXPECT_EQ(services.ui_language_code_calls, 2);
 }
 
+TEST(VoiceoverLanguageLabel, FindsEveryRow) {
+    test_support::FakeSettingsServices services;
+    const auto& rows = VoiceoverLanguageTable();
+    for (const auto& row : rows) {
+        EXPECT_EQ(VoiceoverLanguageLabel(services, row.code), row.label) << row.code;
+        EXPECT_EQ(VoiceoverLanguageLabel(services, InCapitals(row.code)), row.label) << row.code;
+        // A finished label may be passed in again and must stay as it is.
+        EXPECT_EQ(VoiceoverLanguageLabel(services, row.label), row.label) << row.code;
+    }
+    EXPECT_EQ(services.ui_language_code_calls, 0) << "no input was empty so far";
+
+    for (const auto& row : rows) {
+        services.ui_language_code = row.code;
+        EXPECT_EQ(VoiceoverLanguageLabel(services, L""), row.label) << row.code;
+    }
+    // One call for each empty input, and there was one such input per row.
+    EXPECT_EQ(services.ui_language_code_calls, static_cast<int>(rows.size()));
+}
+
 }  // namespace
